Two ad facade tests that move to a second scene can pass for the wrong reason. The banner test accepts whatever unserved request came last, and the scene-leaving test accepts an icon ad removal made at any moment, even after the new facade started. They should prove which requests the old and new scenes cause, and for which scene, so that a regression there cannot slip through.

The part of the banner test that enters scene 5 calls `ShowSmartBanner` and then reads only `served` from the last recorded request. It never looks at that request's kind or scene index. `served` defaults to false in `ads::AdRequest`, and the new facade's start-up requests are still in the list. If `ShowSmartBanner` stopped after hiding the banner, or asked for nothing, the last entry would be a `hide_banner`. The check would then probably still pass, depending on whether the service marks a hide as served. A show request for another scene without a placement would pass too.

The scene-leaving test has a similar weakness. It copies the request kinds after two frames and searches the whole copy for `remove_icon`. By then the old scene is gone and the new facade has started, so the copy mixes requests from both scenes. A removal made late, by something in the new scene, satisfies the search just as well as one made while the old scene goes away. The only check on the new facade's scene is its `SceneIndex` field, not what it asks of the service.

For the banner I clear the list once the gameplay facade has started, then compare the whole sequence. With scene 5, the present lines see a last entry with `served` false and stop there. The new lines expect exactly `hide_banner` followed by `show_banner`, with scene index 5 and `served` false on the second, and no banner object. A lone `hide_banner` now fails at the sequence comparison. I make that comparison an assertion because the next two checks index the second entry.

For the icon ad I considered comparing positions in the final list, expecting `remove_icon` before the new facade's `initialise`. That relies on start-up order to tell the scenes apart. `change_scene` already offers a cleaner boundary: it disables and destroys the old scene's components before it calls the build function. Copying the kinds at the top of that function captures what was asked before the new facade exists. If `remove_icon` came only after the build, the present search would find it, while the new one would not. I keep a search rather than an exact list, because this test is about the removal and not about anything else the teardown might ask. The copy is captured by reference, which is safe because `frames(2)` runs the build while the test's local variables are still alive.

The requests made after the build deserve a check as well. The facade preloads its scene's rewarded video at start-up, and the service records requests whether or not it can serve them. A `preload_rewarded` entry must therefore exist and carry scene index 5, although the test configuration has placements for index 2 only. The list is cleared before the scene change, so the entry cannot come from the old facade. The existing checks on `served`, on the removal and on the new facade's `SceneIndex` all stay.

@@ -102,11 +102,15 @@
     enter_scene("Game_Play", 5);
     QuillonAds& gameplay = object("Ads").add<QuillonAds>();
     frames(1);
+    // The new facade's start-up hides the banner too, so its requests are dropped here as well.
+    mediation().clear_requests();
     gameplay.ShowSmartBanner();
     EXPECT_EQ(gameplay.SceneIndex, 5);
-    // The request is still made and recorded, only not served. The last entry is read because the
-    // new facade's start-up requests come before it.
-    EXPECT_FALSE(mediation_requests().back().served) << "no banner is configured for scene 5";
+    // The show request is still made and recorded for the new scene, only not served.
+    ASSERT_THAT(kinds(), ElementsAre(K::hide_banner, K::show_banner));
+    EXPECT_EQ(mediation_requests()[1].scene_index, 5);
+    EXPECT_FALSE(mediation_requests()[1].served) << "no banner is configured for scene 5";
+    EXPECT_EQ(mediation().banner(), nullptr);
 }
 
 TEST_F(AdsFacade, HandsTheConfiguredStoreLinksToTheLinkOpener) {
@@ -172,16 +176,24 @@
     frames(1);
     mediation().clear_requests();
 
-    world().change_scene("Game_Play", 5, [](engine::World& w) {
+    // The new scene is built once the old one is gone, so the requests made by then, before the
+    // new facade exists, come from leaving the old scene.
+    std::vector<K> asked;
+    world().change_scene("Game_Play", 5, [&](engine::World& w) {
+        asked = kinds();
         w.create_object("Ads").add<QuillonAds>();
     });
     // Leaves time for the scene change and then for the new facade to start and take its scene
     // index.
     frames(2);
-    const std::vector<K> asked = kinds();
-    // Searches instead of comparing the full list, because the new facade adds its own start-up
-    // requests to it.
+    // Searches instead of comparing the full list, because only the removal matters here.
     EXPECT_NE(std::find(asked.begin(), asked.end(), K::remove_icon), asked.end());
+    // The new facade's start-up asks for the scene it stands in, not for the one just left.
+    const auto preload = std::find_if(
+        mediation_requests().begin(), mediation_requests().end(),
+        [](const ads::AdRequest& r) { return r.kind == K::preload_rewarded; });
+    ASSERT_NE(preload, mediation_requests().end());
+    EXPECT_EQ(preload->scene_index, 5);
     ASSERT_NE(QuillonAds::Instance(world()), nullptr);
     EXPECT_EQ(QuillonAds::Instance(world())->SceneIndex, 5);
 }
